The funnel test sweeps the step table through FunnelStepFor, but it does not hold the reporting operations to that table across the same range. A LogFunnel call wired to the wrong point could pass, because the only explicit expectations cover a handful of steps. The two comics reports are merely counted, so swapping their steps would also go unnoticed. Please have the test check, for every input of the sweep, that each operation reports exactly the step of its own point with the right seconds, or reports nothing. Also pin the comics steps and their order. Existing checks must stay.

The sweep in the first test asks FunnelStepFor for a step at each point, level, type and argument, and counts the non-negative answers in `seen`. That proves the table is complete and free of duplicates. It proves nothing about the LogFunnel operations, because the sweep never calls one of them. The operations are what the game uses to report progress, so a correct table behind a badly wired operation still gives wrong analytics.

The explicit expectation at the end of the other test holds six pairs, from `{2, 1}` to `{11, 1}`. There are eight points, each with its own operation, so at least two operations are never seen there reporting a step. Suppose LogFunnelMapClick passed FunnelPoint::MapState by mistake. FunnelStepFor would still answer correctly for both points, `seen` would still hold 101 steps, and the sweep would pass. Whether the handful of explicit calls catches such a slip depends on which keys they happen to use.

The comics reports have a similar hole. Their recorded steps go into the same map of counts, which forgets order. If ReportComicsStarted reported step 1 and ReportComicsFinished reported step 0, `seen` would get one count for each step, exactly as it does when they are right. The header fixes these as step 0 for the start and step 1 for the finish, so I can expect the pairs `{0, 0}` and `{1, 0}` in that order. The seconds are 0 because the fixture resets TotalGameTime to 0 before each test. With the swap, the recorder would hold `{1, 0}` and then `{0, 0}`, and the new expectation fails.

For the operations, I want the same inputs the table sweep already uses, so that both tests speak about the same range. Copying the nested loops into a second test would let the two ranges drift apart. I therefore move the loops into one helper, SweepFunnel, which hands each operation, key and argument to a callback. The first test keeps its counting and its later checks, and only the source of its inputs changes.

The operations come in two shapes: five take just the key, and three take a count or index before the key. I describe each with a small struct holding its FunnelPoint and two function pointers, one of which is null. A non-null `logWithArg` then also says that the point takes an argument, which makes the parallel `takesArg` array unnecessary. Wrapping each call in a lambda with a uniform signature would also work, but it adds eight wrappers where an argument could be misplaced, and the declared functions already fit the pointers directly.

The size of the sweep must not shrink. Levels -1 to 13 and types 0 to 3 make 60 keys. The five points without an argument get one call per key, with argument 0, and the three others get ten, with arguments -1 to 8. That is 2100 inputs in the present loops, and the helper visits the same 2100. The check for 101 distinct steps therefore keeps its meaning.

The new test sets TotalGameTime to 61000, so a reported step should carry 61 seconds. For each input it builds the expected list: one pair if FunnelStepFor gives a step, and an empty list if the result is negative. It clears the recorder, makes the one call and compares the whole vector. That catches a wrong step, a missing report, a doubled report and a report where the table has no row. In the MapClick example, the first map key whose steps differ between the two points fails, since the recorder holds the MapState step or nothing instead of the MapClick one.

Using FunnelStepFor as the expected value is not circular, because the two tests divide the work. The first one checks the table's range and uniqueness, and the explicit pairs anchor some actual numbers. The new one checks that each operation goes through its own point. Hard-coding all the steps here would mostly duplicate the table and make it tedious to maintain. I use a non-fatal EXPECT_EQ and put the point, level, type and argument in the message, because a bare vector mismatch inside 2100 calls would not say which input went wrong.

These expectations should hold for the program as it stands, since the header says that each operation maps its point through the table, that points outside it report nothing, and that the operations are stateless. Statelessness matters here, because the sweep calls the operations in no realistic journey order. The opening comment should also mention the agreement between the operations and FunnelStepFor, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the funnel's game points map onto steps 0 to 100 with no gap and no duplicate. It
  * also checks that each LogFunnel call reports only the steps that have a row in the table,
  * through the OnFunnelStep listener registered on StatListeners. TotalGameTime is reset around
- * each test, because the seconds in each reported pair come from it.
+ * each test, because the seconds in each reported pair come from it. Over the inputs of the
+ * sweep, every LogFunnel call must agree with FunnelStepFor for its own point.
  */
 #include "game/online/Funnel.h"
 
@@ -20,6 +21,36 @@
   std::vector<std::pair<int32_t, int32_t>> steps;
   void OnFunnelStep(int32_t step, int32_t seconds) override { steps.push_back({step, seconds}); }
 };
+
+// A point and the operation that reports it; exactly one of the two functions is set.
+struct FunnelOperation {
+  FunnelPoint point;
+  void (*log)(const LevelWithType&);
+  void (*logWithArg)(int32_t, const LevelWithType&);  // for the points that take an argument
+};
+
+const FunnelOperation kOperations[] = {
+    {FunnelPoint::LevelStart, LogFunnelLevelStart, nullptr},
+    {FunnelPoint::LevelEnd, LogFunnelLevelEnd, nullptr},
+    {FunnelPoint::MapClick, LogFunnelMapClick, nullptr},
+    {FunnelPoint::BoosterStart, LogFunnelBoosterStart, nullptr},
+    {FunnelPoint::MapState, LogFunnelMapState, nullptr},
+    {FunnelPoint::TutorialStep, nullptr, LogFunnelTutorialStep},
+    {FunnelPoint::Move, nullptr, LogFunnelMove},
+    {FunnelPoint::AlchemyMove, nullptr, LogFunnelAlchemyMove},
+};
+
+// Calls visit(operation, key, arg) for every input; arg is 0 for a point without an argument.
+template <typename Visit>
+void SweepFunnel(Visit visit) {
+  for (const FunnelOperation& operation : kOperations) {
+    const bool takesArg = operation.logWithArg != nullptr;
+    for (int32_t level = -1; level <= 13; ++level)
+      for (int32_t type = 0; type <= 3; ++type)
+        for (int32_t arg = takesArg ? -1 : 0; arg <= (takesArg ? 8 : 0); ++arg)
+          visit(operation, LevelWithType{level, type}, arg);
+  }
+}
 
 class FunnelTest : public ::testing::Test {
  protected:
@@ -43,17 +74,11 @@
   ReportComicsStarted();
   ReportComicsFinished();
   for (auto [step, seconds] : recorder.steps) ++seen[step];
-  const FunnelPoint points[] = {FunnelPoint::LevelStart,   FunnelPoint::LevelEnd, FunnelPoint::MapClick,
-                                FunnelPoint::BoosterStart, FunnelPoint::MapState, FunnelPoint::TutorialStep,
-                                FunnelPoint::Move,         FunnelPoint::AlchemyMove};
-  const bool takesArg[] = {false, false, false, false, false, true, true, true};
-  for (int p = 0; p < 8; ++p)
-    for (int level = -1; level <= 13; ++level)
-      for (int type = 0; type <= 3; ++type)
-        for (int arg = takesArg[p] ? -1 : 0; arg <= (takesArg[p] ? 8 : 0); ++arg) {
-          int32_t step = FunnelStepFor(points[p], {level, type}, arg);
-          if (step >= 0) ++seen[step];
-        }
+  EXPECT_EQ(recorder.steps, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}}));
+  SweepFunnel([&](const FunnelOperation& operation, const LevelWithType& key, int32_t arg) {
+    const int32_t step = FunnelStepFor(operation.point, key, arg);
+    if (step >= 0) ++seen[step];
+  });
   ASSERT_EQ(seen.size(), 101u);
   for (auto [step, count] : seen) {
     EXPECT_GE(step, 0);
@@ -81,4 +106,19 @@
                                 {2, 1}, {3, 1}, {6, 1}, {54, 1}, {10, 1}, {11, 1}}));
 }
 
+TEST_F(FunnelTest, EveryOperationReportsTheStepOfItsOwnPoint) {
+  SettingsStore::TotalGameTime = 61000;
+  SweepFunnel([&](const FunnelOperation& operation, const LevelWithType& key, int32_t arg) {
+    std::vector<std::pair<int32_t, int32_t>> expected;  // stays empty when there is no row
+    const int32_t step = FunnelStepFor(operation.point, key, arg);
+    if (step >= 0) expected.push_back({step, 61});
+    recorder.steps.clear();
+    if (operation.logWithArg) operation.logWithArg(arg, key);
+    else operation.log(key);
+    EXPECT_EQ(recorder.steps, expected)
+        << "point " << static_cast<int>(operation.point) << ", level " << key.level << ", type "
+        << key.type << ", arg " << arg;
+  });
+}
+
 }  // namespace
